bench_list prints its comparisons only as aligned text for a person to read, so putting two runs side by side means copying numbers by hand. Add an optional `--csv FILE` argument that also writes the four printed comparisons for each size to FILE, with program time, floor time and ratio. An unwritable file should end the run before anything is measured. Runs without the argument stay as they are.

For each size the program ends by calling `print()` on `start`, `password`, `reopen` and `customers`. That output is laid out for reading, with padded titles, units and a dash where the floor has no counterpart. Keeping the numbers, or plotting them over several runs, means parsing that layout or retyping it. The medians already sit in the `Comparison` objects at that point, so a second, machine-readable form needs no new measurement.

I take the path from `app.arguments()` in `main`, because the shared option parser also serves another benchmark and this output concerns only this one. That parser steps over names it does not know, so `--csv` and its value do not disturb the other options. The file is opened as the first thing inside the `try`. These runs are long, and a mistyped folder should show up before any office is generated or measured. Throwing `std::runtime_error` there should reach the handlers that end the `try`, in the same way as other failures. If `--csv` is the last argument, its value is empty, the open fails, and the run stops with the same error.

Each size adds four lines under one heading line. The first field is `rows`, the count of receipts actually in the list, rather than the requested size: an office is never smaller than 10,000 receipts, so a smaller request would otherwise be mislabelled. The title is quoted because titles are free text and may contain commas. Floor and ratio stay empty when their median is zero, which is the case for the password check, as it has no floor counterpart. Writing 0 there would look like a measured value. For example, take one round at 20,000 receipts in which the reopen needs 42,500 µs and the floor 25,000 µs. Today this appears only as text, with 42.50 ms, 25.00 ms and 1.70x. With `--csv` the file also gets a line that starts with 20000 and the quoted title and ends in `42.500,25.000,1.700`. A password check of 30,000 µs ends in `30.000,,`.

`Qt::endl` flushes every line, so the sizes already finished survive if a later one fails. This matters because an unexpected message box ends the process through `std::exit`, which does not run the destructors of locals in `main`. After the four lines I also check the file's error state, so that a full disk is reported instead of leaving a short file that looks complete. The file is overwritten on each run. Appending would mix runs without anything in the lines to tell them apart.

The printed output does not change, and without `--csv` the file object is never opened, so the new block is skipped. The usage comment at the top gains the option. A check by hand should cover a run with two sizes, which gives a heading and eight lines, a path in a missing folder, and `--csv` without a value.

@@ -9,6 +9,8 @@
 //
 //   bench_list --floor FLOOR [--dir FOLDER] [--reps N] [--rounds R] [--sizes 10000,20000,40000]
 //              [--server CONNECTION]   (the office moved to that server, emptied first)
+//              [--csv FILE]   (the comparisons also written to FILE, which is overwritten:
+//                              one line per size and comparison, times in ms)
 #include "bench_office.h"
 
 #include "db/query_model.h"
@@ -27,6 +29,19 @@
     TUi::install(&ui);
     QList<double> reopenMedians, floorListMedians;
     try {
+        // Opened before anything is measured: a wrong path fails at once, not after the run.
+        const QStringList args = app.arguments();
+        const auto csvAt = args.indexOf(QStringLiteral("--csv"));
+        QFile csvFile;
+        if (csvAt > 0) {
+            csvFile.setFileName(args.value(csvAt + 1));
+            if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text))
+                throw std::runtime_error("cannot write the CSV file: " +
+                                         csvFile.errorString().toStdString());
+        }
+        QTextStream csv(&csvFile);
+        if (csvFile.isOpen())
+            csv << "receipts,figure,program ms,floor ms,ratio" << Qt::endl;
         for (int size : opt.sizes) {
             const QString office = floorOffice(opt.floor, opt.dir, size);
             const QString folder = programFolder(opt.dir, office, QStringLiteral("program-list"));
@@ -98,6 +113,19 @@
             password.print();
             reopen.print();
             customers.print();
+            if (csvFile.isOpen()) {
+                // A figure without a floor leaves its floor and ratio empty.
+                const auto number = [](const Figure &f, double unit) {
+                    return f.median() > 0 ? QString::number(f.median() / unit, 'f', 3) : QString();
+                };
+                for (const Comparison *c : {&start, &password, &reopen, &customers})
+                    csv << rows << ",\"" << c->name.trimmed() << "\","
+                        << number(c->program, 1000.0) << "," << number(c->floor, 1000.0) << ","
+                        << number(c->ratio, 1.0) << Qt::endl;
+                if (csvFile.error() != QFileDevice::NoError)
+                    throw std::runtime_error("cannot write the CSV file: " +
+                                             csvFile.errorString().toStdString());
+            }
             out() << "peak memory after the start-up (list and lookup reopens) " << peak
                   << " MiB; speed gauge: the floor's open (key derivation) "
                   << gauge.median() / 1000.0 << " ms (about 26 ms on an idle machine)" << Qt::endl;
